The sample-based collation tests over shipped locales check sort keys only by comparing complete keys. They should also check, for every sampled string, that a key written into a smaller buffer still reports its full length, stores only the leading bytes that fit and overruns nothing, because callers size their buffers from that result.

expect_agreement takes one key per sampled string from method_key and then uses those keys only to compare strings with each other. method_key probably asks for the length first and then provides room for the complete key, so the sample never exercises a buffer that is too small. The header gives gl_full_mbsxfrm, through gl_wcsxfrm, a definite contract for that case: the result is always the full length without the final 0, only the first size bytes are stored, and the 0 is stored only when the whole key fits. A fault there would leave every comparison in expect_agreement intact.

I put the check in a helper, expect_bounded_key, and call it where the keys are collected. A separate test with a few hand-picked strings would be smaller, but the samples already cover expansions, accents and multibyte characters, so every caller of expect_agreement gains the check without its own code. The complete key serves as the reference, so I need no literal key bytes, which would depend on the weights of each locale object.

Take a string whose key has 10 bytes. Today that key is only stored in keys and compared. With the helper, the method is called with sizes 0, 5, 10 and 11 on a 12-byte buffer filled with '~', and each call must return 10. At size 5 the buffer must hold the first 5 key bytes followed by 7 untouched '~' characters. At size 10 it holds all the key bytes but no 0, and at size 11 the 0 follows them and one '~' remains. If a key is empty, the sizes are 0, 0, 0 and 1, which is still valid.

The four sizes cover no room, a cut inside the key, the boundary where only the 0 is missing, and an exact fit. Trying every size would multiply the calls for little gain. The assertions are fatal inside the helper, so one bad string reports once instead of four times, and the trace names the string and the size. The Thai method describes additional zero filling of its output, so I leave it out of this check. The comment above expect_agreement has to mention the added check.

@@ -34,14 +34,32 @@
     return k;
 }
 
+/* The key of s written with room for none, half, all but the final 0, and
+** all of it: the result is always the full length, and the bytes from size
+** on stay as they were. */
+void expect_bounded_key(GlLocale *loc, const std::string &s, const std::string &key)
+{
+    const std::string whole = key + '\0';
+    for (size_t size : {size_t{0}, key.size() / 2, key.size(), whole.size()}) {
+        SCOPED_TRACE(show(s) + ", size " + std::to_string(size));
+        std::string out(whole.size() + 1, '~');
+        ASSERT_EQ(loc->xfrm(loc, out.data(), s.c_str(), static_cast<int32_t>(size)),
+                  static_cast<int>(key.size()));
+        ASSERT_EQ(show(out), show(whole.substr(0, size) + std::string(out.size() - size, '~')));
+    }
+}
+
 /* Every pair of the sample: the context's compare method, the general
-** method and the keys agree; returns the number of pairs the method found
-** unequal, so a test can see that the sample means something. */
+** method and the keys agree, and each key keeps to a smaller buffer;
+** returns the number of pairs the method found unequal, so a test can see
+** that the sample means something. */
 int expect_agreement(GlLocale *loc, const std::vector<std::string> &strings)
 {
     std::vector<std::string> keys;
-    for (const auto &s : strings)
+    for (const auto &s : strings) {
         keys.push_back(method_key(loc, s));
+        expect_bounded_key(loc, s, keys.back());
+    }
     int failures = 0, unequal = 0;
     for (size_t i = 0; i < strings.size() && failures < 5; i++) {
         for (size_t j = 0; j < strings.size() && failures < 5; j++) {
